When an npm run for a wallet runtime fails partway, for example because its deadline passes, whatever npm has already unpacked stays in the runtime folder. The old package is deleted before the run, but nothing looks at the folder afterwards, so a half-written package can later pass for a finished installation. After a failed run, the packages the install names should be gone. For an install from a shipped lockfile, the whole `node_modules` folder should be gone. The error text must still reach the caller unchanged, and successful installs and the npm command lines must stay as they are.

Both ways of installing share one idea. The old package is deleted before npm starts, so that a failed run cannot leave something behind that looks current. The comment above the deletion in `run_npm_ci` says so: removing `node_modules` first means a failed run never leaves an old package that the reuse test would take for current. `run_npm_install` applies the same idea to the folder of `install.package_name` and to the folder of each entry in `install.more_packages`.

That covers the old package but not the new one. Both functions end in `return run_wallet_child({...})`, so the result goes straight to the caller and no code looks at the folder after the run. If npm has unpacked part of a package when it stops, that part stays. The reuse test then has the same problem with a half-written new package as it would have had with an old one.

The deadline is the clearest way to get there. A child whose deadline passes has its process group killed whole, so npm gets no chance to undo its own work. npm probably does tidy up when it fails by itself, for instance on a digest mismatch, but a killed process cannot. A slow connection during a large install is enough to reach that point.

Take a prefix of `/data/runtime`, the package `@scope/name` at version `1.0.1`, and one further package `helper` at `2.0.0`, with no shipped lockfile. Today the folders `node_modules/@scope/name` and `node_modules/helper` are deleted and npm starts. Suppose the deadline passes when `@scope/name` has its `package.json` but only some of its code. The caller gets the timeout error, and `/data/runtime/node_modules/@scope/name` remains with a `package.json` that already says `1.0.1`. With the new behaviour the caller gets the same error, and neither named folder exists any more.

With a shipped lockfile the same interruption is coarser. `run_npm_ci` clears the whole `node_modules` folder and npm fills it from the lockfile, so a killed run can leave any mixture of complete and incomplete packages. Today that mixture stays. Afterwards the whole of `/data/runtime/node_modules` is deleted again when the run fails, which is also what the header's promise that a failed digest check leaves no package behind calls for.

The cleanup has to cover exactly what was cleared before the run, and that suggests the shape. One function, `run_npm`, takes the arguments and the list of folders being replaced. It deletes them, runs the child, deletes them again if the result is an error, and returns the result. Repeating the second deletion at both call sites would also work, but then the set of folders would be written down twice in each function, and a later change to one set could easily miss the other. The two `run_wallet_child` calls already differ only in their arguments, so little is lost by joining them.

For `npm install` the list comes from `named_package_folders`, which holds the first package and then every entry of `more_packages`. I considered deleting the whole `node_modules` folder there too. That would also catch a dependency that was only half unpacked, but today this path deletes the named packages alone, and another package in the same prefix may have been put there by a separate run. I keep to the named folders. The reuse test probably looks at those and not at their dependencies, though this should be checked in the runtimes.

A staging folder that is renamed into place on success would be a stronger design. It would however change `--prefix` and the working folder, which the header documents, and it would need a plan for moving a whole dependency tree. That is a different piece of work. Deleting after a failure fits the present arrangement, where the packages sit directly under the prefix.

I do not want to distinguish between kinds of failure. `run_wallet_child` answers a fixed sentence, and choosing the cleanup by comparing texts would be fragile. If the child never started, the folders are already gone and the second `remove_all` finds nothing, which is not an error. If npm finished but its output did not become available in time, a possibly complete package is deleted. The caller is told that the install failed in that case too, so a fresh install next time is consistent with the answer.

Errors from the deletion itself stay ignored, as they are now. `remove_folders` uses a separate `std::error_code` for each folder, so one that cannot be deleted does not stop the next. Replacing the npm error with a message about the cleanup would hide the more useful sentence, so `run_npm` returns `output` untouched. A folder that resists deletion can still remain, which makes the second deletion best effort, just like the first.

The order of the steps before the run matters as well. In `run_npm_ci` the copies of the shipped files still come before the call to `run_npm`, so a failed copy returns before anything is deleted and the installed packages survive. In `run_npm_install` the deletion now happens after the argument list has been built and not before it. Building that list only joins strings, so npm starts with the same arguments over the same cleared folders.

One cost is that the second deletion runs outside the deadline, which covers the child only. A call that times out therefore returns a little later, by the time it takes to delete the partial tree. I accept that, because the function already blocks its thread for the whole run and returning earlier would leave the folder in the very state I want to avoid.

Tests should use a fake npm script that writes a file under the package's folder and then exits with a nonzero status. For an install without a lockfile, the folders of the first and the further package should both be gone, an unrelated folder in `node_modules` should remain, and the error should be the one `run_wallet_child` gives. With a lockfile, `node_modules` itself should be gone. A script that runs past a short deadline, driven by the `clock` member, covers the killed child. A script that writes the same files and exits with 0 should leave them in place, which shows that the cleanup depends on failure.

@@ -1,9 +1,10 @@
 /*
  * Installs pinned npm packages by running npm's script with Node.js. The registry address is
  * resolved first; then a shipped lockfile, if complete, selects "npm ci", and otherwise the named
- * versions go to "npm install". Both ways delete the old package before the run and share the
- * caller's environment, deadline and clock. The lockfile folder is process-wide state behind a
- * mutex and has to be set before an install that should use it.
+ * versions go to "npm install". Both ways delete the old package before the run, delete what a
+ * failed run has left of the new one, and share the caller's environment, deadline and clock. The
+ * lockfile folder is process-wide state behind a mutex and has to be set before an install that
+ * should use it.
  */
 #include "agent_wallets/npm_install.h"
 
@@ -61,6 +62,44 @@
 
 namespace {
 
+// The own folder of every package that the install names, the first package in front. Their
+// dependencies have folders of their own in node_modules, which are not among these.
+std::vector<fs::path> named_package_folders(const NpmInstall& install) {
+    const fs::path modules = install.prefix / "node_modules";
+    std::vector<fs::path> folders = {modules / install.package_name};
+    for (const auto& package : install.more_packages) {
+        folders.push_back(modules / package.first);
+    }
+    return folders;
+}
+
+// A missing folder is no error, and one that cannot be deleted does not keep the others.
+void remove_folders(const std::vector<fs::path>& folders) {
+    for (const fs::path& folder : folders) {
+        std::error_code ec;
+        fs::remove_all(folder, ec);
+    }
+}
+
+// One npm run that installs the folders in `replaced` anew: they are deleted before it, and again
+// when it fails.
+Result<std::string> run_npm(const NpmInstall& install, std::vector<std::string> arguments,
+                            const std::vector<fs::path>& replaced) {
+    remove_folders(replaced);
+    auto output = run_wallet_child({
+        .program = install.node,
+        .arguments = std::move(arguments),
+        .working_folder = install.prefix,
+        .environment = install.environment,
+        .deadline = install.deadline,
+        .clock = install.clock,
+    });
+    // An npm killed at the deadline cannot tidy up after itself, and a half-written package could
+    // pass the reuse test just as an old one would.
+    if (!output) remove_folders(replaced);
+    return output;
+}
+
 // The shipped lockfile folder of this runtime, when both files are there.
 std::optional<fs::path> shipped_lockfile(const NpmInstall& install) {
     // No name, no root folder or one missing file all mean "not shipped", and the caller falls
@@ -77,8 +116,8 @@
 }
 
 Result<std::string> run_npm_ci(const NpmInstall& install, const fs::path& shipped, const std::string& registry) {
-    // Both copies come before the removal of node_modules, so a failed copy leaves the installed
-    // packages in place.
+    // Both copies come before run_npm, which removes node_modules, so a failed copy leaves the
+    // installed packages in place.
     for (const std::string_view name : kShippedFiles) {
         auto bytes = platform::read_regular_file(shipped / name, kMaxShippedFileBytes);
         if (!bytes || !files::write_file_atomically(install.prefix / name, *bytes, {.mode = 0644})) {
@@ -88,17 +127,10 @@
     // npm ci empties node_modules itself, but only once it has read the
     // lockfile; removing it first means a failed run never leaves an old
     // package that the reuse test would take for current.
-    std::error_code ec;
-    fs::remove_all(install.prefix / "node_modules", ec);
-    return run_wallet_child({
-        .program = install.node,
-        .arguments = {install.npm_cli.string(), "ci", "--ignore-scripts", "--no-audit", "--no-fund",
-                      "--registry=" + registry, "--prefix", install.prefix.string()},
-        .working_folder = install.prefix,
-        .environment = install.environment,
-        .deadline = install.deadline,
-        .clock = install.clock,
-    });
+    std::vector<std::string> arguments = {install.npm_cli.string(), "ci", "--ignore-scripts", "--no-audit",
+                                          "--no-fund", "--registry=" + registry, "--prefix",
+                                          install.prefix.string()};
+    return run_npm(install, std::move(arguments), {install.prefix / "node_modules"});
 }
 
 }  // namespace
@@ -111,25 +143,17 @@
     if (const std::optional<fs::path> shipped = shipped_lockfile(install)) {
         return run_npm_ci(install, *shipped, *registry);
     }
-    std::error_code ec;
-    fs::remove_all(install.prefix / "node_modules" / install.package_name, ec);
+    // The named packages' folders are deleted by run_npm: over an installed tree npm answers
+    // "up to date" even when a package's files are damaged.
     std::vector<std::string> arguments = {install.npm_cli.string(), "install", "--ignore-scripts", "--no-audit",
                                           "--no-fund", "--registry=" + *registry, "--prefix", install.prefix.string(),
                                           install.package_name + "@" + install.version};
     // Further packages join the same npm run, so they share one dependency tree and one deadline.
-    // Their folders are removed for the same reason as the first one's.
+    // Their folders are deleted together with the first one's.
     for (const auto& [name, version] : install.more_packages) {
-        fs::remove_all(install.prefix / "node_modules" / name, ec);
         arguments.push_back(name + "@" + version);
     }
-    return run_wallet_child({
-        .program = install.node,
-        .arguments = std::move(arguments),
-        .working_folder = install.prefix,
-        .environment = install.environment,
-        .deadline = install.deadline,
-        .clock = install.clock,
-    });
+    return run_npm(install, std::move(arguments), named_package_folders(install));
 }
 
 }  // namespace zantro::agent_wallets
